When checkFrame meets a wrong luma or chroma sample, its message describes that one sample and nothing else. A rounding slip in a single column reads the same as a plane that is wrong throughout, so whoever reads a failed test has to dump the frame to tell them apart. The message should also say how many samples of that plane differ, out of how many, by how much at most, and which columns and rows they span. The first wrong sample must still lead the message, and a correct frame must still give an empty one.

The luma loop and the chroma loop in checkFrame have the same shape. They read got and want for each sample and return the result of at for the first pair that is unequal. That is enough to fail a test, but it leaves little to diagnose with. The early return throws away everything the rest of the plane could say about the failure.

For an image filter, the spread of the error is usually the clue. A fault confined to the last columns suggests the tail of a vector loop, while one confined to the first or last rows suggests border handling. A difference of 1 in many places suggests rounding. One sample cannot separate these cases, because the first wrong sample in row order may look much the same in all of them.

Take an 8-bit luma plane of 64 by 48 where each sample in column 63 is one too high, and the first one reads 101 instead of 100. Today the message carries luma, plane 0, position (63, 0), 101 and 100, and stops there. With the new lines it goes on with "; 48 of 3072 samples differ, by up to 1, in columns 63 to 63 and rows 0 to 47". The fault is then plainly the right edge, over the full height.

Now take the same plane with a single wrong sample at (5, 7), where got is 255 and want is 16. The present message has the same form as before, with only the numbers changed. The new ending is "; 1 of 3072 samples differ, by up to 239, in columns 5 to 5 and rows 7 to 7". That is an isolated failure with a large error, and it calls for a different search from the first example.

I want a small struct, Differences, that the loops feed instead of returning at once. It keeps the first wrong sample, the count, the column and row range, and the largest distance between got and want. Counting with local variables inside each loop would also work, but the luma and chroma loops would then repeat the same bookkeeping. Merging the two loops into one helper is tempting too. However, their expected values come from different places, the luma vector and patternSample, so I leave the loops where they are and share only the gathering and the wording.

The row range needs less work than the column range. Both loops visit rows from the top down, so the first wrong sample already lies in the topmost affected row, and the latest one added lies in the lowest. Columns have no such order across rows, because a later row can be wrong further left or further right. They therefore need a real minimum and maximum. The first sample initialises both column limits, so the zero defaults cannot pull the left limit down to column 0.

The opening of the message should stay as it is, so the new describe function calls at for the first sample and appends the summary to it. Anyone used to reading the position and the two values finds them in the same place. The host fixture and the parallel test both call checkFrame, and its signature and return type do not change. They probably only ask whether the string is empty, and that answer is the same for every frame.

The order of the checks stays too. A luma plane with wrong samples is reported before any chroma plane is looked at, and the first chroma plane with wrong samples ends the chroma loop. The summary therefore covers one plane, which is why the total is that plane's width times its height. For chroma I read the width and height once into locals, since both the loop bounds and the message need them. The check that a chroma plane is shared rather than copied still comes before its samples are compared.

The numbers are safe at every depth that sampleAt reads. A sample is one or two bytes, so the distance between got and want fits easily in an int. The count and the total are long long, so a large clip cannot overflow the product. A correct frame costs the same walk as before, because add runs only on a mismatch. A failing frame now costs a full walk of the bad plane, which does not matter in a test that has already failed. The new code needs std::min, std::max and std::abs, so I include algorithm and cstdlib directly. The comment at the top should also mention the summary.

A test of this would pass checkFrame a luma vector altered in a few known places and compare the whole message. The most useful case has a later row that is wrong further left than the first wrong sample, because it would expose a left limit that never moves. The other case worth pinning is a matching frame, which must still give an empty string.

@@ -2,10 +2,14 @@
  * Checks one output frame of the filter. Its format and plane-0 size must match the source, every
  * luma sample must equal the expected value, each chroma plane must be the source's own buffer
  * with the pattern unchanged, and the frame properties must survive. checkFrame returns the first
- * difference it finds as a message, or an empty one when all pass. argumentsOf turns Settings into
- * host arguments.
+ * failed check as a message, or an empty one when all pass. For wrong samples the message gives the
+ * first one, then how many of that plane differ, by how much at most, and the columns and rows they
+ * span. argumentsOf turns Settings into host arguments.
  */
 #include "frame_check.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace quillane::vstest {
 namespace {
@@ -32,6 +36,38 @@
 // Sample x of a row, of one byte or two little-endian ones.
 int sampleAt(const std::uint8_t* row, int x, int bytesPerSample) {
     return bytesPerSample == 1 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
+}
+
+// The wrong samples of one plane, gathered while its rows are walked from the top down.
+struct Differences {
+    long long count = 0;
+    int x = 0, y = 0, got = 0, want = 0;  // the first one; y is also the topmost row
+    int left = 0, right = 0, bottom = 0;  // the outermost columns and the lowest row
+    int largest = 0;                      // the greatest distance between got and want
+
+    void add(int sampleX, int sampleY, int sampleGot, int sampleWant) {
+        if (count == 0) {
+            x = left = right = sampleX;
+            y = sampleY;
+            got = sampleGot;
+            want = sampleWant;
+        }
+        ++count;
+        left = std::min(left, sampleX);
+        right = std::max(right, sampleX);
+        bottom = sampleY;
+        largest = std::max(largest, std::abs(sampleGot - sampleWant));
+    }
+};
+
+// Builds the message for a plane of width by height samples with wrong ones among them: the first,
+// then their number, largest error and extent.
+std::string describe(const char* what, int plane, const Differences& wrong, int width, int height) {
+    return at(what, plane, wrong.x, wrong.y, wrong.got, wrong.want) + "; " + std::to_string(wrong.count) + " of " +
+           std::to_string(static_cast<long long>(width) * height) + " samples differ, by up to " +
+           std::to_string(wrong.largest) + ", in columns " + std::to_string(wrong.left) + " to " +
+           std::to_string(wrong.right) + " and rows " + std::to_string(wrong.y) + " to " +
+           std::to_string(wrong.bottom);
 }
 
 }  // namespace
@@ -65,12 +101,14 @@
 
     const int bytes = format.bytesPerSample, bits = format.bitsPerSample;
     const std::uint8_t* row = api.getReadPtr(frame, 0);
+    Differences wrongLuma;
     // Rows advance by the stride, which may be larger than width * bytesPerSample.
     for (int y = 0; y < shape.height; ++y, row += api.getStride(frame, 0))
         for (int x = 0; x < shape.width; ++x) {
             const int got = sampleAt(row, x, bytes), want = luma[static_cast<std::size_t>(y) * shape.width + x];
-            if (got != want) return at("luma", 0, x, y, got, want);
+            if (got != want) wrongLuma.add(x, y, got, want);
         }
+    if (wrongLuma.count != 0) return describe("luma", 0, wrongLuma, shape.width, shape.height);
 
     const auto sourceChroma = source.chromaOf(n);
     for (int plane = 1; plane < format.numPlanes; ++plane) {
@@ -78,11 +116,14 @@
         // Comparing the pointers checks that the chroma plane is the source's own buffer rather
         // than an equal copy.
         if (row != sourceChroma[plane - 1]) return "chroma plane " + std::to_string(plane) + " is a copy, not shared";
-        for (int y = 0; y < api.getFrameHeight(frame, plane); ++y, row += api.getStride(frame, plane))
-            for (int x = 0; x < api.getFrameWidth(frame, plane); ++x) {
+        const int width = api.getFrameWidth(frame, plane), height = api.getFrameHeight(frame, plane);
+        Differences wrongChroma;
+        for (int y = 0; y < height; ++y, row += api.getStride(frame, plane))
+            for (int x = 0; x < width; ++x) {
                 const int got = sampleAt(row, x, bytes), want = patternSample(n, plane, x, y, bits);
-                if (got != want) return at("chroma", plane, x, y, got, want);
+                if (got != want) wrongChroma.add(x, y, got, want);
             }
+        if (wrongChroma.count != 0) return describe("chroma", plane, wrongChroma, width, height);
     }
     // Properties are checked last, only after every sample has matched.
     return checkProperties(api, frame, n);
